PumpRun sends every datagram on the same socket, so the retiming tests never have two sockets waiting when a setting changes. Let a test choose the socket, with today's socket as the default. Also cover lowering and clearing the jitter while two sockets wait: each socket's datagrams must stay in order, none may be lost, and all must leave by the new setting's time.

PumpRun::Send passes a literal 7 to MakeDatagram, so every datagram a run sends belongs to one socket. The comment beside it relies on this, since it says that the n-th departure must carry number n if the order was kept. With one socket, order within a socket and order across the whole queue are the same thing. A retiming that mixed up two sockets' datagrams could therefore pass unnoticed.

Jitter is the setting where the difference matters. The extension promises that with jitterReorders at 0 a socket's datagrams keep their order, and it promises nothing between sockets. A change of jitter while datagrams wait has to recompute their times, and that is where one socket's order could break while others wait beside it. Latency alone is a weaker subject, because datagrams that all wait equally long leave in capture order anyway.

I give Send a third parameter for the socket, defaulting to 7, so calls that pass only a time, or a time and a size, still produce the same datagram. For example, Send(1001) gives a datagram on socket 7 both now and afterwards, while Send(1001, 1000, 8) becomes possible and puts it on socket 8. I considered recording the socket in Left as well, but the test can alternate sockets by sequence number: even numbers go on 7 and odd numbers on 8. The parity of a departure's sequence then names its socket, and Deliver can stay as it is. The comments that speak of a single socket need to be corrected too.

The new test sends six datagrams captured at 1000 to 1005 ms, with 100 ms of latency and 10000 ms of jitter, and changes the jitter after the passes up to 1099. It runs once with the jitter lowered to 100 and once with it cleared to 0. The check keeps the next expected number for each socket, starting at 0 and 1 and rising by 2. Departures in the order 1, 0, 3, 2, 5, 4 are acceptable, whereas a comparison of the n-th departure with n would reject them. Departures that begin 2, 0 fail, because both numbers belong to socket 7. I do not assert any order between the sockets, since that depends on the draws.

The time limit follows from the last capture: 1005 plus 100 of latency plus the new jitter, which gives 1205 when it is lowered and 1105 when it is cleared. It is an upper limit, because a uniform draw can also be early. The test also requires that fewer than six have left before the change, since otherwise nothing would be waiting to be re-timed. The fixed default seed should make that condition repeatable, and the first late draw is enough to satisfy it. The count of six departures and the empty drop list show that nothing is lost on either socket.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks what happens to datagrams already waiting when the settings change, and how the queues
-// share a bounded budget. PumpRun owns a state, feeds it numbered datagrams on one socket and runs
+// share a bounded budget. PumpRun owns a state, feeds it numbered datagrams on any socket and runs
 // passes exactly when the pump asks for them, recording each departure and drop. The retiming
 // tests run it up to the change, store or clear the settings, then run on and compare departure
 // times with the new setting. The last tests check the budget's own bounds and how the settings
@@ -47,11 +47,11 @@
   // still exists.
   ~PumpRun() { state.FreeQueuedDatagrams(); }
 
-  // One socket; the sequence rides in the flags.
-  void Send(TimeMs at, uint32_t bytes = 1000) {
-    CapturedDatagram* d = testing::MakeDatagram({bytes}, 7);
-    // Numbers start at 0 for each run, so the n-th departure must carry number n if the order was
-    // kept.
+  // One socket unless the test names another; the sequence rides in the flags.
+  void Send(TimeMs at, uint32_t bytes = 1000, uintptr_t socket = 7) {
+    CapturedDatagram* d = testing::MakeDatagram({bytes}, socket);
+    // Numbers start at 0 for each run and are shared by its sockets, so with a single socket the
+    // n-th departure must carry number n if the order was kept.
     d->flags = sent++;
     d->capturedAtUs = at * 1000;
     state.intakeQueue.Push(d);
@@ -180,6 +180,33 @@
     // way its wait ended.
     EXPECT_EQ(state.queueBudget.Datagrams(), 0u);
     EXPECT_EQ(state.queueBudget.Bytes(), 0u);
+  }
+}
+
+// Jitter may let one socket's datagrams overtake another's, but never those of their own socket.
+TEST(Retiming, EachSocketKeepsItsOrderWhenTheJitterIsLoweredOrCleared) {
+  for (const uint32_t jitterAfter : {100u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "jitter 10000 changed to " << jitterAfter);
+    PumpRun run;
+    run.state.activeSettings.Store({0, 0, 0, 0, 0, 100, 0});
+    run.state.activeExtension.Store(Jitter(10000));
+    // Even numbers go on socket 7, odd ones on socket 8.
+    for (uint32_t i = 0; i < 6; ++i) run.Send(1000 + i, 1000, 7 + i % 2);
+    run.PassesWhenDue(1000, 1099);
+    EXPECT_LT(run.left.size(), 6u) << "the old jitter held something";
+    run.state.activeExtension.Store(Jitter(jitterAfter));
+    run.PassesWhenDue(1100, 10000000);
+    ASSERT_EQ(run.left.size(), 6u) << "nothing lost";
+    EXPECT_TRUE(run.dropped.empty());
+    // The number each socket must send next; no order is asked for between the two.
+    uint32_t next[2] = {0, 1};
+    for (const Left& departure : run.left) {
+      uint32_t& expected = next[departure.sequence % 2];
+      EXPECT_EQ(departure.sequence, expected) << "in order on its socket";
+      expected += 2;
+    }
+    // The last capture, the latency and the latest draw the new jitter allows.
+    EXPECT_LE(run.LastLeft(), TimeMs{1005 + 100} + jitterAfter);
   }
 }
 
